The target difference in the JSON report can disagree with the text summary. At -23.25 against -23.0, JSON says -0.3 and the summary -0.2. A tiny shortfall also appears as a negative zero. Both outputs should give the same tenth, with zero unsigned by a minus.

The summary passes the raw `il.value - target->plain` to `Signed`, which leaves the rounding to `%+.1f`. The JSON multiplies the same difference by ten, applies `std::round` and divides again. The comment there says this is meant to agree with the summary, but the two methods treat ties differently. `std::round` moves a half away from zero, while printf in the usual C libraries rounds an exact half to the even digit.

At -23.25 against a target of -23.0, the difference is exactly -0.25. The summary prints -0.2 and the JSON gives -0.3. At -23.04, the summary prints "-0.0 LU", and `std::round(-0.4)` yields negative zero, which `JsonNumber` writes as "-0" through its `%.10g` format. That minus sign suggests a shortfall that the rounded figure does not contain.

I compute the rounded difference once, in `TargetDifference`, and have both outputs use it, so they can't drift apart again. I round with `std::nearbyint`, which sends halves to even in the default rounding mode. Keeping `std::round` for both would also make them agree, but the summary would then show a level of -23.2 beside a difference of -0.3 from -23.0. With half-to-even, the first example gives -0.2 in both places and that summary line stays as it is. The second gives "+0.0 LU" in the text and 0 in the JSON, because a zero result is returned as plain 0.0.

The validity checks stay with the callers, so an unmeasured level still gets no difference in the text and null in the JSON. Consumers of the JSON will notice a changed tenth only at ties, and 0 in place of -0. A test should pin both outputs for -23.25 and -23.04 against -23.0, along with an ordinary value such as -24.34, which remains -1.3.

@@ -318,6 +318,16 @@
   return {h.integrated, false};
 }
 
+// The integrated loudness less its target, in whole tenths. The text and the JSON both take it from
+// here, so that they can't round it differently. Both levels must be valid.
+double TargetDifference(double integrated, double target) {
+  // A tie goes to the even tenth, as printf rounds the level beside it: -23.25 against -23.0 gives
+  // -0.2 next to a level of -23.2, where std::round would give -0.3.
+  const double tenths = std::nearbyint((integrated - target) * 10.0);
+  // Rounding -0.4 tenths gives a negative zero, which would print with its minus sign.
+  return tenths == 0.0 ? 0.0 : tenths / 10.0;
+}
+
 // The summary of a meter's measurement: its figures where the audio ends and the target.
 std::string MeterSummary(const RunReport& r) {
   // A plug-in without a valid meter report gets no summary beyond the audio line.
@@ -380,7 +390,8 @@
   // target -23.0 LUFS".
   if (target && IsValidLevel(il.value)) {
     std::snprintf(line, sizeof line, ", %s from the target %.1f %s",
-                  Signed(il.value - target->plain, "LU").c_str(), target->plain, lufs);
+                  Signed(TargetDifference(il.value, target->plain), "LU").c_str(),
+                  target->plain, lufs);
     integrated += line;
   }
   if (il.programmeForDialogue && IsValidLevel(il.value)) integrated += " (the programme's)";
@@ -582,12 +593,11 @@
       // The difference the summary gives.
       const double integrated = SummaryIntegrated(r).value;
       const bool valid = r.meter.records > 0 && IsValidLevel(integrated);
-      // Rounded to tenths to agree with the summary's one decimal: -24.34 against -23 gives -1.3.
+      // In the same tenths as the summary's one decimal: -24.34 against -23 gives -1.3.
       // It is null without records, even if figures at the end are known, because the summary then
       // quotes the readouts.
       j += ",\"targetDifference\":" +
-           (valid ? JsonNumber(std::round((integrated - target->plain) * 10.0) / 10.0)
-                  : std::string("null"));
+           (valid ? JsonNumber(TargetDifference(integrated, target->plain)) : std::string("null"));
     }
   }
   if (!r.readouts.empty()) {
